The inflate code spells out the same step in several places: take a base value, check that enough input is left for its extra bits, then add those bits. The length and distance symbols do this through separate base and extra-bit tables that must stay in step, and the three repeat symbols of a dynamic block each write their bit count twice. A mismatch between two such numbers is easy to introduce and hard to spot. State the base and extra-bit count of these symbols together, once, and read them in one way. Decompressed output and result codes must stay the same.

Deflate uses one encoding idea in three symbol sets. A symbol stands for a base value, and a fixed number of extra bits follows it in the stream and is added to that base. Match lengths work this way, so do match distances, and so do the repeat symbols 16, 17 and 18 that compress the code lengths of a dynamic block. The present code knows this idea five times over, and each copy is written out by hand.

For lengths and distances the numbers live in parallel arrays: kLengthBase with kLengthExtra, and kDistBase with kDistExtra. To check that distance symbol 20 has base 1025 and 9 extra bits, a reader has to count to the same index in two arrays that are wrapped at different columns. Each read then looks up the extra-bit array twice, once for Ensure and once for TakeBits, and looks up the base array in between.

The repeat symbols have no table at all. Each of the three branches calls Ensure with a literal, then TakeBits with the same literal, adds a literal base, and assigns its own past_end_code. If the argument of Ensure and the argument of TakeBits ever drift apart, TakeBits may consume more bits than were checked, or a valid stream that ends right there may be refused. Nothing in the compiler would notice either mistake.

I want the base and the number of extra bits to be one item of data, and the checked read to be one function. A small struct, BaseAndExtra, holds the pair, and a ReadValue member of BitReader takes it, checks the bits, and yields the sum. The extra-bit count is then named once per symbol, in a table row, and the check and the read cannot disagree because both use the same field.

A smaller alternative is a helper that takes a base and a count as two separate arguments. It would remove the double call, but the parallel arrays would remain, and so would the literals in the three repeat branches. Since the pairing of the numbers is the part that is hard to verify by eye, I prefer to fix it in the data and let the function follow from that.

The repeat symbols need one more fact than the other two sets, because each has its own result code for running past the last code length. I put that code next to the count in a RepeatSymbol row, indexed by symbol minus 16. The branches then collapse, and what remains special about symbol 16 stays visible in the code: it needs a previous length, and it repeats that length instead of zero.

ReadValue returns bool and does not choose a result code itself. The two uses report different failures: missing bits after a repeat symbol give kPngInflateNoRepeatBits, while missing bits after a length or distance symbol give kPngInflateNoExtraBits. The result codes of decodePNG are documented as fixed values that callers may store and compare, so this distinction has to survive, and the call site is the natural place to keep it.

The order of checks matters for the same reason. Symbol 16 with i equal to 0 must give kPngInflateRepeatWithoutLength before its extra bits are looked at, even when the input ends right after the symbol. I therefore keep that test ahead of the call to ReadValue. The comparison with total - i still comes after the bits are read, so a repeat that is both truncated and too long keeps reporting the missing bits.

Take symbol 18 with extra bits of value 0 while 10 code lengths are still to be filled. Today the last branch computes 11 + 0 = 11, finds 11 greater than 10, and returns kPngInflateLongZerosPastEnd. With the table, the row for symbol 18 is base 11 with 7 bits, so ReadValue again gives 11 and the same comparison returns the same code. With symbol 17 and extra bits of value 7, both versions compute 3 + 7 = 10, which fits exactly, and fill ten zeros.

For a match, take symbol 265 followed by a 1 bit. The index is 8, the base is 11 and there is one extra bit, so the length is 12 today, and the row {11, 1} gives 12 as well. Symbol 285 is the odd one out at the end of the table: base 258 with no extra bits, which breaks the pattern of the rows before it. It asks for zero bits, and the present code already passes 0 to Ensure and TakeBits in that case, so ReadValue needs no special branch.

Some types shift slightly. ReadValue stores into an unsigned, so length and distance become unsigned instead of size_t. The largest distance is 24577 plus 13 extra bits, which is 32768, so nothing is lost, and the later comparison with written_ probably just widens the value. In the repeat code, total - i appears to be a signed int, so I cast the repeat count, at most 138, to int for that comparison rather than mix signedness.

The real risk is a slip while pairing up the tables, so a test should exercise the rows and not only the common ones. Useful streams cover each length symbol from 257 to 285 and each distance symbol from 0 to 29, with the extra bits all zero and all one. For dynamic headers, I would pin symbol 16 as the very first symbol, each repeat symbol cut off inside its extra bits, and each one running a single length past the end, and compare the exact result code in every case.

@@ -20,18 +20,31 @@
 // Order in which a dynamic block lists the code lengths of the code-length code (RFC 1951 3.2.7).
 constexpr uint8_t kCodeLengthOrder[kNumCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
-// Length symbols 257..285: base length and extra bits.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distance symbols 0..29: base distance and extra bits.
-constexpr uint16_t kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol with extra bits stands for: `base` plus the value of the next `extra` bits.
+struct BaseAndExtra {
+  uint16_t base;
+  uint8_t extra;
+};
+// Code-length symbols 16..18: repeat count, and the failure code if it runs past the last length.
+struct RepeatSymbol {
+  BaseAndExtra count;
+  int past_end_code;
+};
+constexpr RepeatSymbol kRepeatSymbols[3] = {{{3, 2}, kPngInflateRepeatPastEnd},
+                                            {{3, 3}, kPngInflateShortZerosPastEnd},
+                                            {{11, 7}, kPngInflateLongZerosPastEnd}};
+// Length symbols 257..285.
+constexpr BaseAndExtra kLengthSymbols[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbols 0..29.
+constexpr BaseAndExtra kDistSymbols[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Deflate packs at most 258 bytes into 2 bits (one length and one distance code of 1 bit each),
 // so no input byte inflates to more than this many bytes.
@@ -72,6 +85,13 @@
     buffer_ >>= n;
     count_ -= n;
     return bits;
+  }
+  // Reads the extra bits of a symbol and sets `value` to its base plus those bits; false if the
+  // input ends before them.
+  bool ReadValue(BaseAndExtra symbol, unsigned& value) {
+    if (!Ensure(symbol.extra)) return false;
+    value = symbol.base + TakeBits(symbol.extra);
+    return true;
   }
   // Drops the bits up to the next byte boundary and returns the offset of that byte; the reader
   // then continues at `Seek`'s offset.
@@ -270,25 +290,13 @@
         lengths[i++] = symbol;
         continue;
       }
-      int repeat;
-      uint8_t value = 0;
-      int past_end_code;
-      if (symbol == 16) {
-        if (i == 0) return kPngInflateRepeatWithoutLength;
-        if (!in_.Ensure(2)) return kPngInflateNoRepeatBits;
-        repeat = 3 + in_.TakeBits(2);
-        value = lengths[i - 1];
-        past_end_code = kPngInflateRepeatPastEnd;
-      } else if (symbol == 17) {
-        if (!in_.Ensure(3)) return kPngInflateNoRepeatBits;
-        repeat = 3 + in_.TakeBits(3);
-        past_end_code = kPngInflateShortZerosPastEnd;
-      } else {  // 18: the code-length code has no symbol above it
-        if (!in_.Ensure(7)) return kPngInflateNoRepeatBits;
-        repeat = 11 + in_.TakeBits(7);
-        past_end_code = kPngInflateLongZerosPastEnd;
-      }
-      if (repeat > total - i) return past_end_code;
+      // 16 repeats the previous length, 17 and 18 repeat zero; the code has no symbol above 18.
+      if (symbol == 16 && i == 0) return kPngInflateRepeatWithoutLength;
+      const RepeatSymbol& repeat_symbol = kRepeatSymbols[symbol - 16];
+      unsigned repeat = 0;
+      if (!in_.ReadValue(repeat_symbol.count, repeat)) return kPngInflateNoRepeatBits;
+      if (static_cast<int>(repeat) > total - i) return repeat_symbol.past_end_code;
+      const uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
       std::fill(lengths + i, lengths + i + repeat, value);
       i += repeat;
     }
@@ -310,14 +318,13 @@
       }
       if (symbol == 256) return kPngOk;
       if (symbol > 285) continue;  // 286 and 287 carry no length: skipped
-      const int length_index = symbol - 257;
-      if (!in_.Ensure(kLengthExtra[length_index])) return kPngInflateNoExtraBits;
-      const size_t length = kLengthBase[length_index] + in_.TakeBits(kLengthExtra[length_index]);
+      unsigned length = 0;
+      if (!in_.ReadValue(kLengthSymbols[symbol - 257], length)) return kPngInflateNoExtraBits;
       const int dist_symbol = dist.Decode(in_);
       if (dist_symbol < 0) return -dist_symbol;
       if (dist_symbol > 29) return kPngInflateBadDistanceSymbol;
-      if (!in_.Ensure(kDistExtra[dist_symbol])) return kPngInflateNoExtraBits;
-      const size_t distance = kDistBase[dist_symbol] + in_.TakeBits(kDistExtra[dist_symbol]);
+      unsigned distance = 0;
+      if (!in_.ReadValue(kDistSymbols[dist_symbol], distance)) return kPngInflateNoExtraBits;
       if (distance > written_) return kPngInflateDistanceTooFar;
       if (const size_t kept = Reserve(length)) {
         uint8_t* to = out_.data() + written_;
